Holding down one of the big buttons gives no visible sign that the press has registered. The background only tells rest from hover, so a button held with the mouse or with Space looks the same as one that is not held. Give the button a pressed look: while it is held, its current background should appear darker, and its title and icons should sit one pixel lower and further right. It should go back to its normal look when the press ends or is abandoned. The pressed look must work with the existing pictures, including those with transparent corners.

The button consists entirely of child widgets. Its opening comment says that it paints nothing of its own, and that pointer and focus events only swap the background's picture or show and hide the frame. Being held down is a third state, and nothing in that arrangement answers to it. `QAbstractButton` does track the state and schedules a repaint when it changes, but a repaint of a widget that draws nothing has no visible effect.

With the mouse, the user sees the lit face from the moment the pointer arrives, and it stays the same through press and release. With Space it is worse: the dotted frame is already there before the key goes down, and the face does not change at all. In both cases the only feedback is whatever the click eventually does, which is a poor signal if that takes a moment to appear.

The obvious approach would be a dedicated pressed picture from `backgrounds_`. The header gives a meaning to index 1, at rest, and to `hoverIndex`, under the pointer, and it says nothing about a pressed face. Using some other index would be a guess about a list that the buttons share, and requiring a new entry would change what callers have to pass. So I derive the pressed picture from the face that is showing, which also gives the resting and the lit face a pressed version each.

I also consider a translucent child widget laid over the background, built like `FocusFrame`. It would fill the full 120 x 40 rectangle, though, so a picture with rounded or transparent corners would get dark corners outside its shape. Tinting a copy of the pixmap with `CompositionMode_SourceAtop` avoids this, because that mode keeps the alpha of the destination. `pressedFace` does exactly that, with black at alpha 64. An opaque channel value of 200 comes out at about 150, and a fully transparent pixel stays transparent.

The trigger is the pair of `pressed` and `released` signals of `QAbstractButton`, so I need no new event overrides and no change to the class declaration. The signals also cover more than a plain click. The base class emits `released` when the pointer is dragged off a held button, and `pressed` again when it comes back. It also emits `released` when a held button is disabled or loses the focus for a reason other than a popup. Handling mouse and key events here would mean repeating those rules.

The signals only say when to look again; the state itself comes from `isDown()`. This matters in `showBackground`, because the pointer can enter or leave while Space is held, and that puts up another face in the middle of a press. If only the signal handlers applied the tint, such a swap would put the bright picture back on a button that is still down. With `isDown()` checked at the point where the pixmap is set, any face shown during a press is tinted, whichever route led there.

Take a button whose `hoverIndex_` is 3, with the pointer over it and five faces in the list. Today a mouse press leaves `background_` showing face 3 unaltered, and the title label stays at (42, 13). With the new behaviour the press calls `showBackground(3)` again while `isDown()` is true, so the label gets the darkened copy of face 3 and the title moves to (43, 14). On release the same call finds the button up, sets the stored face 3 and puts the title back at (42, 13).

Now take a button at rest on face 1 while Space is held. The background shows face 1 darkened, and an icon placed at (12, 8) moves to (13, 9). `backgroundIndex_` remains 1 throughout, since the tint is a way of drawing a face and not another face. Code that asks for `backgroundIndex()` therefore gets the same answer during a press as before it. What a caller can notice is that `background()` holds a different pixmap for as long as the button is down.

The shift lives in one helper, `sinkWhilePressed`, used for the title in the constructor and for each label in `addIcon`. It remembers the label's position when it is called and computes the pressed position from that, rather than adding and subtracting a pixel on each signal. Repeated signals therefore cannot make a label drift. It also places the label once straight away, so an icon that is added while the button is held starts in the lowered position. The cost is that an icon moved by its caller afterwards would return to the remembered place at the next press. The header says that icons share one place and are shown one at a time, so that is probably never done.

The geometry leaves room for the shift. The title is 74 pixels wide and starts at x = 42, so one pixel further right it still ends inside the 120-pixel button, and the 24-pixel icon has more room still. I leave the focus frame where it is, because it marks the button's outline and not its contents. The label is the context object of both connections, so they end with it if an icon is deleted early.

Two limits need care. `QPainter` refuses to paint on a null pixmap and prints a warning, so `pressedFace` returns a null face unchanged. A programmatic `click()` emits `pressed` and `released` back to back, so the look changes and returns before anything is painted. The Enter key probably takes that path through `EnterButton`, in which case it gives no lasting pressed look; this suits a key that acts at once and is not held. The opening comment also needs the press added to its account of what changes the picture.

A test should press without releasing and check that the background's pixmap is darker than the stored face, that a transparent corner is still transparent, and that title and icon are offset by (1, 1). After the release it should find the original pixmap and positions again. It should also hold Space while an enter event arrives, and expect the lit face in its darkened form with `backgroundIndex()` equal to the hover index. Dragging off the button with the mouse held should bring back the normal look before the mouse button comes up.

@@ -1,11 +1,16 @@
 /*
  * Builds the button from child widgets stacked in the order they are made, background, title and
  * focus frame, and paints nothing of its own. Pointer and focus events only swap the background's
- * picture or show and hide the frame, then go on to EnterButton. The constructor sets its size
- * before making the children, since the frame copies that size once.
+ * picture or show and hide the frame, then go on to EnterButton. The pressed look follows the
+ * base class's pressed and released signals: while the button is down, the background shows a
+ * darker copy of its face, and the title and the icons sit one pixel lower and further right.
+ * The constructor sets its size before making the children, since the frame copies that size
+ * once.
  */
 #include "bigbutton.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 
@@ -14,6 +19,40 @@
 namespace {
 
 constexpr int kNormalFace = 1;
+
+// How strongly black covers a face while the button is down, from 0 to 255.
+constexpr int kPressedShade = 64;
+
+// How far the title and the icons move while the button is down.
+constexpr QPoint kPressedShift(1, 1);
+
+// A darker copy of a face, for the time the button is down.
+QPixmap pressedFace(const QPixmap& face) {
+    // QPainter warns about a null pixmap, and there is nothing to darken in one.
+    if (face.isNull()) {
+        return face;
+    }
+    QPixmap pressed = face;
+    QPainter painter(&pressed);
+    // This mode keeps the picture's own alpha, so transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return pressed;
+}
+
+// Keeps the label shifted while the button is down. The place it has now is its place at rest;
+// both places are worked out from that one, so repeated signals never make it drift.
+void sinkWhilePressed(QAbstractButton* button, QLabel* label) {
+    const QPoint rest = label->pos();
+    const auto place = [button, label, rest] {
+        label->move(button->isDown() ? rest + kPressedShift : rest);
+    };
+    QObject::connect(button, &QAbstractButton::pressed, label, place);
+    QObject::connect(button, &QAbstractButton::released, label, place);
+    // The button may be down already when an icon is added.
+    place();
+}
 
 // A dotted frame over the button's pictures while the button has the keyboard focus.
 class FocusFrame : public QWidget {
@@ -65,6 +104,13 @@
 
     focusFrame_ = new FocusFrame(this);
     showBackground(kNormalFace);
+
+    // The signals also come when a held button is dragged off, disabled or loses the focus, so
+    // the pressed look ends with the press however that ends.
+    const auto refreshBackground = [this] { showBackground(backgroundIndex_); };
+    connect(this, &QAbstractButton::pressed, this, refreshBackground);
+    connect(this, &QAbstractButton::released, this, refreshBackground);
+    sinkWhilePressed(this, title_);
 }
 
 QLabel* BigButton::addIcon(const QString& name, const QPixmap& icon) {
@@ -72,6 +118,7 @@
     label->setObjectName(name);
     label->setGeometry(12, 8, 24, 24);
     label->setPixmap(icon);
+    sinkWhilePressed(this, label);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A new child lies above its older siblings, so the icon would cover the title and the frame;
     // raising the title first and the frame last keeps the frame on top.
@@ -97,7 +144,10 @@
         return;
     }
     backgroundIndex_ = index;
-    background_->setPixmap(backgrounds_.at(index));
+    // The pointer can come or go while Space holds the button down, so the state is asked for
+    // here, where every face passes. The index stays that of the plain face.
+    const QPixmap& face = backgrounds_.at(index);
+    background_->setPixmap(isDown() ? pressedFace(face) : face);
 }
 
 void BigButton::enterEvent(QEnterEvent* event) {
